The step that parts a cap where its rings touch is harder to follow than it should be. `Fans` hands out corner numbers, and `part_at_touching_points` has to translate them back into points, both for the triangles and for the open sides. The same comparison of ring passes with the point count is also written out twice there. Please simplify this so that the function reads as its few steps and the corner bookkeeping stays inside `Fans`. This is a pure cleanup: caps must come out with the same points, triangles and rings, in the same order as today.

`part_at_touching_points` does two jobs at once. It decides whether a cap needs parting, and it also does index arithmetic on behalf of `Fans`. `number_points` returns a vector with one point per corner. The function then copies entries `3 * i`, `3 * i + 1` and `3 * i + 2` into each triangle and uses the same vector to turn the corner pairs from `open_sides` into a successor list.

The cause is that `Fans` stops one step short. It already owns `points_`, the point of each corner, but `number_points` leaves that member at the old values and builds a parallel vector, `numbered`. The caller therefore has to carry the new numbering around and know how corners are laid out, three per triangle. That layout is an internal matter of the class, whose private `next` relies on it too.

I let `number_points` write the new point into `points_[corner]` and then set the corners of the cap's triangles itself. Overwriting in place is safe because the loop reads `points_[corner]` into `point` before it assigns, and each corner is visited once. `is_taken` is therefore still indexed by old points only, so its size, taken before any point is added, remains sufficient.

`open_sides` becomes `successors`, which gives the next point for each point, or -1 where no open side starts. Its only use is to fill exactly such a list, so the vector of corner pairs in between serves no purpose. It takes the number of points as an argument, because `number_points` may have lengthened `pt_list`. The call comes after the renumbering, so the size it receives is the grown one.

One detail needs care: the keys of `sides_` stay the old points, while `points_` now changes. That is what I want. Whether a side has a second triangle is looked up by reversing the key, so that test never mixes old and new numbers. Keeping the keys also keeps the iteration order of the map. If two open sides ever start at the same fan, the later one still wins, as it does now. I say in the member's comment that the keys are the old points, since the two members no longer agree after renumbering.

The other repetition is `passes_of_rings(cap) == cap.pt_list.GetSize()`, which appears once as the early exit and once as the final verdict. The sum is used for nothing else there, so I fold the comparison into the helper and call it `rings_pass_points_once`. Strictly, it compares totals. After tracing that is sufficient, because a point loses its successor when it is passed and so cannot be passed twice. Before tracing it relies on every point being on some ring, which the outline's description promises.

`trace_rings` consumes its successor list, replacing entries by -1 as it walks. Today it does so through a reference to the caller's local vector, although nobody reads that vector afterwards. I pass it by value, so the temporary from `successors` goes straight in and the consumption is the function's own business. An alternative would be to merge renumbering and tracing into a single method of `Fans`, but then a class about corners would also have to know about rings and regions.

Take an outer ring 0, 1, 2 with a hole through 0, 4, 3, and the triangles (0, 1, 3), (1, 4, 3), (1, 2, 4) and (2, 0, 4). The rings make 6 passes over 5 points, so the cap needs parting. Corners 0 and 10 both lie at point 0 but belong to different fans, so corner 10 gets the new point 5. At present `numbered[10]` is 5 while `points_[10]` stays 0, and the caller translates the open side from corner 10 to corner 11 into 5 followed by 4. With the new code `points_[10]` itself becomes 5, and `successors(6)` returns 1, 2, 5, 0, 3, 4.

Both forms then turn the last triangle into (2, 5, 4) and trace the single ring 0, 1, 2, 5, 4, 3, which passes 6 points out of 6, so the result is true. For a plain triangle with 3 points and 3 passes, both forms return true at the first comparison and leave the numbering alone. Doubled sides or triangles that are not connected are still refused before either of these steps.

Nothing changes for callers of `make_cap`, which include the code that raises solids. Existing tests of bodies already call it and should pass unchanged. If I wanted to pin this step down more tightly, I would check the touching hole above for exact contents: six points with the last at the coordinates of point 0, one ring, and every triangle corner on the fan's own point. A hole that touches nothing should keep its two rings and its point count.

@@ -20,8 +20,8 @@
 bool fill_by_front(const Outline& outline, bool may_be_flat, PLYDT& cap);
 bool fill_by_delaunay(const Outline& outline, PLYDT& cap);
 bool part_at_touching_points(PLYDT& cap);
-int passes_of_rings(const PLYDT& cap);
-void trace_rings(PLYDT& cap, std::vector<int>& successors);
+bool rings_pass_points_once(const PLYDT& cap);
+void trace_rings(PLYDT& cap, std::vector<int> successors);
 
 // The corners of triangles, three for each, put together into fans: corners at the same point whose
 // triangles share a side that ends there.
@@ -34,17 +34,18 @@
     bool are_valid() const { return !has_doubled_side_ && triangles_.count() == 1; }
 
     // Numbers the fans as points: the first at each point keeps its number, further ones are
-    // added. Returns the point of each corner.
-    std::vector<int> number_points(PLYDT& cap);
-
-    // The sides without a second triangle, each by the corners that start and end it.
-    std::vector<std::pair<int, int>> open_sides() const;
+    // added. The triangles of the cap get the new points as corners.
+    void number_points(PLYDT& cap);
+
+    // For each of so many points the one that follows it along a side without a second triangle,
+    // or -1.
+    std::vector<int> successors(int point_count) const;
 
 private:
     static int next(int corner) { return corner % 3 == 2 ? corner - 2 : corner + 1; }
 
     std::vector<int> points_;                  // of the corners
-    std::map<std::pair<int, int>, int> sides_; // the corner that starts a side, by its points
+    std::map<std::pair<int, int>, int> sides_; // the corner that starts a side, by its old points
     DisjointSets corners_;                     // in fans
     DisjointSets triangles_;                   // put together at sides
     bool has_doubled_side_ = false;
@@ -133,32 +134,24 @@
     if (!fans.are_valid()) {
         return false;
     }
-    if (passes_of_rings(cap) == cap.pt_list.GetSize()) {
+    if (rings_pass_points_once(cap)) {
         return true;
     }
-    const std::vector<int> points = fans.number_points(cap);
-    for (int i = 0; i < cap.trg_list.GetSize(); ++i) {
-        cap.trg_list[i].va = points[3 * i];
-        cap.trg_list[i].vb = points[3 * i + 1];
-        cap.trg_list[i].vc = points[3 * i + 2];
-    }
-    std::vector<int> successors(cap.pt_list.GetSize(), -1);
-    for (const auto& [start, end] : fans.open_sides()) {
-        successors[points[start]] = points[end];
-    }
-    trace_rings(cap, successors);
-    return passes_of_rings(cap) == cap.pt_list.GetSize();
-}
-
-int passes_of_rings(const PLYDT& cap) {
+    fans.number_points(cap);
+    trace_rings(cap, fans.successors(cap.pt_list.GetSize()));
+    return rings_pass_points_once(cap);
+}
+
+// Compares the totals, which is enough where each point is on a ring, or none is passed twice.
+bool rings_pass_points_once(const PLYDT& cap) {
     int passes = 0;
     for (const RING& ring : cap.ring_list) {
         passes += ring.pts.GetSize();
     }
-    return passes;
-}
-
-void trace_rings(PLYDT& cap, std::vector<int>& successors) {
+    return passes == cap.pt_list.GetSize();
+}
+
+void trace_rings(PLYDT& cap, std::vector<int> successors) {
     cap.ring_list.RemoveAll();
     cap.region_list[0].rings.RemoveAll();
     for (int start = 0; start < cap.pt_list.GetSize(); ++start) {
@@ -194,10 +187,9 @@
     }
 }
 
-std::vector<int> Fans::number_points(PLYDT& cap) {
+void Fans::number_points(PLYDT& cap) {
     std::vector<bool> is_taken(cap.pt_list.GetSize(), false);
     std::map<int, int> numbers; // of the fans
-    std::vector<int> numbered;
     for (int corner = 0; corner < static_cast<int>(points_.size()); ++corner) {
         const int point = points_[corner];
         const auto [entry, is_new] = numbers.try_emplace(corners_.root(corner), point);
@@ -208,19 +200,23 @@
             cap.pt_list[entry->second].y = cap.pt_list[point].y;
         }
         is_taken[point] = true;
-        numbered.push_back(entry->second);
-    }
-    return numbered;
-}
-
-std::vector<std::pair<int, int>> Fans::open_sides() const {
-    std::vector<std::pair<int, int>> open;
+        points_[corner] = entry->second;
+    }
+    for (int i = 0; i < cap.trg_list.GetSize(); ++i) {
+        cap.trg_list[i].va = points_[3 * i];
+        cap.trg_list[i].vb = points_[3 * i + 1];
+        cap.trg_list[i].vc = points_[3 * i + 2];
+    }
+}
+
+std::vector<int> Fans::successors(int point_count) const {
+    std::vector<int> found(point_count, -1);
     for (const auto& [side, corner] : sides_) {
         if (sides_.count({side.second, side.first}) == 0) {
-            open.emplace_back(corner, next(corner));
-        }
-    }
-    return open;
+            found[points_[corner]] = points_[next(corner)];
+        }
+    }
+    return found;
 }
 
 } // namespace
